The tests of the effect routines repeat their scaffolding. The first two tests each spell out the same two picture sizes, the same four progress values and the same trace text, so a size or progress value added to one is easily missed in the other. The solid-colour comparisons in the snapshot-and-picture test and the frame label in the drawn-afresh test are repeated in the same way. Each of these should be stated once. What the tests check must stay as strict as today, and a failure must still name the style, progress and size it names now.

The first two tests both walk the same space: two picture sizes, 64x48 and 45x70, the styles from StylesWithRoutines, and the progress values 1, 37, 50 and 99. Each test writes that walk out in full, with its own EffectPictures and its own two-line SCOPED_TRACE. Nothing ties the two copies together. If someone adds a progress value to one list, the other test goes on checking the old four values, and nobody is told that the two properties now cover different frames.

The nesting also hides what is being checked. In both tests the interesting statements sit inside three loops, below a string concatenation that wraps onto a second line. The from-start test has a further complication: the expectation that only style 168 lacks a from-start form sits between the loop over the styles and the loop over the progress values, so it runs once for each size although EffectFrameFromStart takes nothing but the style.

I want the walk in a single function template, ForEachFrame, which builds the pictures for a size, sets the trace and calls the test's own check with the pictures, the style and the progress. Each test then keeps only its property. The trace is set inside the helper directly around the call, so it is alive while the check's expectations run. For style 128 at progress 37 on the tall picture, the trace text is "style 128 at 37 on 45x70" today and is the same string afterwards.

The existing code suggests a smaller alternative: name the sizes and the progress list as constants and leave the loops in the tests. That would fix the drifting lists, but the three-level nesting, the construction of the pictures and the trace would still be there twice. A parameterized gtest suite would go further, but it would turn two tests into hundreds of generated ones and change the test names. A plain template that takes a callable fits the present style better and keeps both test names.

The generator test needs some care, because it holds state between the size loop and the style loop. It copies pics.New into untouched before any frame is drawn and compares against that copy after every frame. A check called once per frame has no natural place for that copy. Copying at the start of each call would catch damage done in that call, but the reference would then be whatever earlier calls had left behind, which is slightly weaker than today.

Instead I compare pics.New with a fresh CodedPicture of the same width and height, built with true for the new picture. EffectPictures initializes New with exactly that call, so the reference holds the same pixels as untouched does now. The size can be read from pics.New itself, since the check receives the pictures as const and the routine receives the picture as const too. The cost is one small bitmap per checked frame, at most 64x48 or 45x70 pixels, which is negligible next to the three frames each call already draws.

The rest of that test keeps its order, and the order matters. The state is set to 4242, one number is drawn for expectedNext, the state is set to 4242 again, and only the first frame comes between that and the second draw. Take progress 37: the first frame is drawn at 37, the next at 63, and the third at 37 again and compared with the first. The new body does the same with the same values, so a routine that disturbs the generator or remembers the frame before still fails.

For the from-start test I separate the two questions. A short loop over the styles first checks that the form is missing exactly when the style is 168. Then ForEachFrame compares frames, and its check returns early when there is no form. With style 168, the present code evaluates true == true once per size and continues. The new code evaluates it once in total, and the frame check returns at once for each of the eight combinations of size and progress. If style 168 gained a form, the expectation would fail as before, and its frames would still be compared as they are now.

The frame comparison itself is the same. The screen starts filled with RGB(7, 8, 9), so a pixel that the routine leaves unwritten shows up as a mismatch. The width and height come from pics.New, because the helper does not pass them separately. The scaled sizes still come from ComputeFrameVariables with step 1, and the test still expects no clip to be left in the screen.

In the control test, the comparison with an 80x60 bitmap of one colour is written three times, twice for shown and once for next. I give it a local lambda, screenIsAll, which takes the colour and reads control.ScreenBitmap() on each call. I keep the literal 80 and 60 there on purpose. A helper that took the size from the screen bitmap would accept a screen of the wrong size, whereas SamePixels returns false today when the sizes differ, and that part of the check has to survive.

The drawn-afresh test streams "style ", the style, " at " and the progress into its failure message, which is the beginning of the trace text used by the first two tests. A small FrameName function builds that part for both places, and ForEachFrame appends the size. For the pair 161 and 38 the message reads "style 161 at 38" before and after. Its sequence of frames stays as it is, because the order of styles there is the point of the test.

No new test is needed, since this changes only how the existing ones are written. What a reviewer should confirm is that no combination got lost: two sizes, every style from StylesWithRoutines, four progress values, and every expectation still there. The one visible difference on failure is the expression gtest prints, for example screenIsAll(shown) instead of the full SamePixels call. The style, progress and size in the messages remain the same.

@@ -19,6 +19,24 @@
   return styles;
 }
 
+std::string FrameName(int32_t style, int32_t p) {
+  return "style " + std::to_string(style) + " at " + std::to_string(p);
+}
+
+// Calls check(pics, style, p) for every style with a routine at each progress value, on a wide
+// and on a tall picture; a failure inside it names the style, the progress and the size.
+template <class Check>
+void ForEachFrame(const Check& check) {
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{45, 70}}) {
+    const EffectPictures pics(w, h);
+    for (int32_t style : StylesWithRoutines())
+      for (int32_t p : {1, 37, 50, 99}) {
+        SCOPED_TRACE(FrameName(style, p) + " on " + std::to_string(w) + "x" + std::to_string(h));
+        check(pics, style, p);
+      }
+  }
+}
+
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int32_t y = 0; y < a.Height(); ++y)
@@ -30,52 +48,43 @@
 // of other progress values, it is the same; the picture stays untouched, no clip is left behind,
 // and the shared generator goes on exactly as if the routine had not run.
 TEST(EffectRoutines, FramesDependOnTheirProgressAloneAndLeaveTheGeneratorAlone) {
-  for (auto [w, h] : {std::pair{64, 48}, std::pair{45, 70}}) {
-    const EffectPictures pics(w, h);
-    const Bitmap untouched(pics.New);
-    for (int32_t style : StylesWithRoutines())
-      for (int32_t p : {1, 37, 50, 99}) {
-        SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(p) + " on " + std::to_string(w) + "x" +
-                     std::to_string(h));
-        SetRandomState(4242);
-        const int32_t expectedNext = Random(1000000);
-        SetRandomState(4242);
-        const Bitmap first = pics.Frame(style, p);
-        EXPECT_EQ(Random(1000000), expectedNext);
-        EXPECT_EQ(first.Clip(), nullptr);
-        pics.Frame(style, 100 - p);
-        EXPECT_TRUE(SamePixels(pics.Frame(style, p), first));
-        EXPECT_TRUE(SamePixels(pics.New, untouched));
-      }
-  }
+  ForEachFrame([](const EffectPictures& pics, int32_t style, int32_t p) {
+    SetRandomState(4242);
+    const int32_t expectedNext = Random(1000000);
+    SetRandomState(4242);
+    const Bitmap first = pics.Frame(style, p);
+    EXPECT_EQ(Random(1000000), expectedNext);
+    EXPECT_EQ(first.Clip(), nullptr);
+    pics.Frame(style, 100 - p);
+    EXPECT_TRUE(SamePixels(pics.Frame(style, p), first));
+    EXPECT_TRUE(SamePixels(pics.New, CodedPicture(pics.New.Width(), pics.New.Height(), true)));
+  });
 }
 
 // A routine's frame-from-start form draws the same frame from a starting image held apart, into a
 // screen whose old content it must overwrite everywhere; every style but the zoom has one.
 TEST(EffectRoutines, FramesFromAStartImageOfTheirOwnEqualTheFramesDrawnInPlace) {
-  for (auto [w, h] : {std::pair{64, 48}, std::pair{45, 70}}) {
-    const EffectPictures pics(w, h);
-    for (int32_t style : StylesWithRoutines()) {
-      const TEffectFrameProc fromStart = EffectFrameFromStart(style);
-      EXPECT_EQ(fromStart == nullptr, style == 168) << style;
-      if (!fromStart) continue;
-      for (int32_t p : {1, 37, 50, 99}) {
-        SCOPED_TRACE("style " + std::to_string(style) + " at " + std::to_string(p) + " on " + std::to_string(w) + "x" +
-                     std::to_string(h));
-        const FrameVariables v = ComputeFrameVariables(w, h, p, 1);
-        Bitmap screen(w, h, RGB(7, 8, 9));
-        fromStart(screen, pics.Old, pics.New, w, h, v.sw, v.sh, p);
-        EXPECT_TRUE(SamePixels(screen, pics.Frame(style, p)));
-        EXPECT_EQ(screen.Clip(), nullptr);
-      }
-    }
-  }
+  for (int32_t style : StylesWithRoutines())
+    EXPECT_EQ(EffectFrameFromStart(style) == nullptr, style == 168) << style;
+  ForEachFrame([](const EffectPictures& pics, int32_t style, int32_t p) {
+    const TEffectFrameProc fromStart = EffectFrameFromStart(style);
+    if (!fromStart) return;
+    const int32_t w = pics.New.Width(), h = pics.New.Height();
+    const FrameVariables v = ComputeFrameVariables(w, h, p, 1);
+    Bitmap screen(w, h, RGB(7, 8, 9));
+    fromStart(screen, pics.Old, pics.New, w, h, v.sw, v.sh, p);
+    EXPECT_TRUE(SamePixels(screen, pics.Frame(style, p)));
+    EXPECT_EQ(screen.Clip(), nullptr);
+  });
 }
 
 // The control itself draws progress 0 (the snapshot) and 100 (the picture); in between the
 // routine's frame reaches the screen bitmap.
 TEST_F(ControlFixture, TableStylesStartFromTheSnapshotAndEndOnThePicture) {
   control.SetManual(true);
+  const auto screenIsAll = [this](TColor color) {
+    return SamePixels(control.ScreenBitmap(), Bitmap(80, 60, color));
+  };
   TColor shown = kBlue;
   for (int32_t style : StylesWithRoutines()) {
     SCOPED_TRACE("style " + std::to_string(style));
@@ -84,12 +93,11 @@
     Load(80, 60, next);
     control.Execute();
     control.SetProgress(50);
-    const Bitmap& screen = control.ScreenBitmap();
-    EXPECT_FALSE(SamePixels(screen, Bitmap(80, 60, shown)));
+    EXPECT_FALSE(screenIsAll(shown));
     control.SetProgress(0);
-    EXPECT_TRUE(SamePixels(screen, Bitmap(80, 60, shown)));
+    EXPECT_TRUE(screenIsAll(shown));
     control.SetProgress(100);
-    EXPECT_TRUE(SamePixels(screen, Bitmap(80, 60, next)));
+    EXPECT_TRUE(screenIsAll(next));
     control.Stop();
     loop.ProcessMessages();  // the last frame reaches the screen: the next snapshot
     shown = next;
@@ -114,7 +122,7 @@
     const Bitmap drawn(control.ScreenBitmap());
     control.SetProgress(0);
     control.SetProgress(p);
-    EXPECT_TRUE(SamePixels(drawn, control.ScreenBitmap())) << "style " << style << " at " << p;
+    EXPECT_TRUE(SamePixels(drawn, control.ScreenBitmap())) << FrameName(style, p);
   }
   control.Stop();
 }
